The file command tests check what ends up on disk, but not how much disk work it took. A save that the user refuses or cancels could write a whole temporary massif and throw it away, and those tests would still pass. On a large survey that is a wait for nothing, and saving is the slow path of these commands. The tests should fail when a declined or unneeded save, or opening a template, writes or renames anything. They should also fail when a safe write hands its bytes to the disk more than once. No existing check may be weakened.

The tests judge the file commands by their outcome: the return value, the question asked, the contents of the file and the flags of the massif. Those are the right things to check, but none of them measures cost. The expensive part of a save is encoding the massif, writing it and renaming it into place, so the regression to fear on this path is doing that work when the answer does not call for it.

The `SaveAs` case over an existing file shows the gap. It puts "keep" into `otra.fic`, answers `Reply::No`, and then checks the question, the contents of the file, the massif's name and `Saved`. Suppose `SaveAs` wrote the whole massif to a temporary file first, then asked, then deleted the temporary file. The contents would still be "keep" and the name would still be `nueva.mas`, so every one of those checks would pass while the user waited for a write that was thrown away.

The adapted massif has the same weakness. With `Adapted` set and `Reply::No`, the present lines check that `Save` returns false and that the question starts with the expected text. They say nothing about whether any writing came before the question.

The tool for closing this already exists. `g_writeForTests` and `g_renameForTests` stand in for the write and rename calls of the safe writer, and the fault tests use them to simulate a full disk and a program that ends before the rename. A pair of functions that pass the call on and count it gives an exact measure of the work, with no clock involved. I prefer that to timing, because a time limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine.

I also consider comparing folder listings before and after. A listing only shows what remains, so a temporary file that is written and then removed leaves no trace in it. Counting the calls catches exactly that case, and it also covers a temporary file that the writer places in another folder.

The counter is a small class, `DiskWork`, that installs both functions when it is built and clears them when it is destroyed, so a failed assertion cannot leave them active for the next test. `Idle()` returns a gtest `AssertionResult` rather than a plain bool, so a failure reports how many writes, bytes and renames took place. The write function calls `::write` and returns its result untouched, and the rename function does the same with `std::rename`, so the program behaves as it does without them.

One limit deserves to be stated. The hooks see writes and renames, not the creation of an empty file. `Idle()` therefore means that nothing was written or renamed, and its comment says no more than that. That is enough here, because the cost that matters is the cost of the contents.

A check for zero is worthless if the counter is not connected to the writer. For that reason the `AskSave` test also has a case where the answer is `Reply::Yes` for a massif with a file, and there it expects `Idle()` to be false. If saves ever stopped going through the hooks, that line would fail and show that the zero checks had stopped meaning anything.

The present `AskSave` test works on a massif whose `FileName` is cleared, including the part that sets `Saved` to true. A massif without a file is the case least likely to be written by mistake. I add the same answers for a massif named `cueva.mas` that holds "antes": Cancel gives false, No gives true, and an already saved massif gives true without a question. The file must still hold "antes" and the counter must still be idle. The count of questions goes from 3 to 5, since the saved massif asks nothing.

After the Yes answer the count is 6, and the massif is saved. Asking again straight away must return true with no new question and no disk work. This is the ordinary sequence of saving and then closing, and a second complete write there would be pure waste that the contents of the file could never reveal.

For `SaveAs`, I start the counter after `otra.fic` has been prepared, so that the test's own `WriteFile` cannot matter. After the refusal I expect no disk work, then call `SaveAs` once more with no name queued, which the scripted dialogs answer with an empty string, just as a cancelled dialog does. It must return false and stay idle. The existing checks on `FileName` and `Saved` follow these calls and so cover the cancelled dialog as well. In the template test, opening `mio.pla` must restore `Angle` to 33 without writing anything.

The safe writer gets a test of its own, because for a write that is wanted the question is how much rather than whether. It writes sizes of 1 byte, three blocks plus one, and one block to the same name. With `TFileBlocks::kBlock` at 262144, the middle size is 786433 bytes, so `Bytes()` must be 786433 and `Renames()` must be 1. A writer that went over the contents twice would give 1572866 and fail, although the resulting file would be identical. The last size is shorter than the one before it, so the test also checks that replacing a longer file leaves no old tail.

I do not pin the number of write calls. A writer may reasonably hand over everything at once or in blocks, and the system may accept less than it is offered, so a fixed count would turn an implementation choice into a rule. For the same reason I make no claim about the byte count of a massif save that keeps a backup, since how that backup is made probably deserves freedom to change.

Nothing in the program changes, and each existing assertion stays as it is. The one new header is `<cstdio>`, for `std::rename`. The comparison of large contents uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the test output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <limits>
@@ -66,6 +67,54 @@
             *chosen = filter;
         return Next(names, std::string());
     }
+};
+
+// Counts what the safe writer hands to the disk while the object lives; every call goes through.
+class DiskWork
+{
+public:
+    DiskWork()
+    {
+        Restart();
+        g_writeForTests = Write;
+        g_renameForTests = Rename;
+    }
+    ~DiskWork()
+    {
+        g_writeForTests = nullptr;
+        g_renameForTests = nullptr;
+    }
+    DiskWork(const DiskWork&) = delete;
+    DiskWork& operator=(const DiskWork&) = delete;
+
+    void Restart() { s_writes = s_bytes = s_renames = 0; }
+    std::size_t Bytes() const { return s_bytes; }
+    std::size_t Renames() const { return s_renames; }
+    // Nothing was written or renamed since the start, not even in a temporary file removed again.
+    ::testing::AssertionResult Idle() const
+    {
+        const bool idle = s_writes == 0 && s_renames == 0;
+        return (idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "writes: " << s_writes << ", bytes: " << s_bytes << ", renames: " << s_renames;
+    }
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size)
+    {
+        const ssize_t written = ::write(fd, data, size);
+        ++s_writes;
+        if (written > 0)
+            s_bytes += static_cast<std::size_t>(written);
+        return written;
+    }
+    static int Rename(const char* from, const char* to)
+    {
+        ++s_renames;
+        return std::rename(from, to);
+    }
+
+    // Static, since the hooks are plain functions: one object at a time.
+    inline static std::size_t s_writes = 0, s_bytes = 0, s_renames = 0;
 };
 
 class FileCommands : public ::testing::Test
@@ -114,8 +163,10 @@
     // A massif read with adaptations asks before it replaces its file; No keeps the file.
     massif->Adapted = true;
     dialogs.replies = { Reply::No };
+    DiskWork work;
     EXPECT_FALSE(files.Save(*massif));
     EXPECT_EQ(dialogs.confirmations.back().rfind("cueva.bak se leyó con adaptaciones", 0), 0u);
+    EXPECT_TRUE(work.Idle()) << "the question comes before any writing";
     dialogs.replies = { Reply::Yes };
     EXPECT_TRUE(files.Save(*massif));
     EXPECT_FALSE(massif->Adapted);
@@ -137,15 +188,21 @@
     massif->Saved = false;
     dialogs.names = { dir.Path("otra.fic") };
     dialogs.replies = { Reply::No };
+    DiskWork work;
     EXPECT_FALSE(files.SaveAs(*massif));
     EXPECT_EQ(dialogs.confirmations.back(), "El archivo otra.fic ya existe.\n¿Sobreescribir?");
     EXPECT_EQ(ReadFile(dir.Path("otra.fic")), "keep");
+    EXPECT_TRUE(work.Idle()) << "the question comes before any writing";
+    // The name dialog cancelled: no disk work either, and the massif as it was.
+    EXPECT_FALSE(files.SaveAs(*massif));
+    EXPECT_TRUE(work.Idle()) << "a cancelled dialog writes nothing";
     EXPECT_EQ(massif->FileName, dir.Path("nueva.mas"));
     EXPECT_FALSE(massif->Saved);
 }
 
 TEST_F(FileCommands, AskingToSave)
 {
+    DiskWork work;
     massif->FileName.clear();
     // Cancel, or No on the question; Yes with the name dialog cancelled.
     dialogs.replies = { Reply::Cancel, Reply::No, Reply::Yes };
@@ -159,6 +216,32 @@
     EXPECT_TRUE(files.AskSave(massif.get(), true));
     EXPECT_TRUE(files.AskSave(nullptr, true));
     EXPECT_EQ(dialogs.confirmations.size(), 3u);
+    EXPECT_TRUE(work.Idle());
+
+    // The same for a massif with a file: Cancel, No and a saved massif cost no disk work.
+    massif->FileName = dir.Path("cueva.mas");
+    WriteFile(massif->FileName, "antes");
+    work.Restart();
+    massif->Saved = false;
+    dialogs.replies = { Reply::Cancel, Reply::No };
+    EXPECT_FALSE(files.AskSave(massif.get(), true));
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    massif->Saved = true;
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    EXPECT_EQ(dialogs.confirmations.size(), 5u);
+    EXPECT_EQ(ReadFile(massif->FileName), "antes");
+    EXPECT_TRUE(work.Idle());
+
+    // Yes writes it, through the counted calls; asked again at once, there is nothing left to do.
+    massif->Saved = false;
+    dialogs.replies = { Reply::Yes };
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    EXPECT_TRUE(massif->Saved);
+    EXPECT_FALSE(work.Idle()) << "the counter must see a real save";
+    work.Restart();
+    EXPECT_TRUE(files.AskSave(massif.get(), true));
+    EXPECT_EQ(dialogs.confirmations.size(), 6u);
+    EXPECT_TRUE(work.Idle()) << "a massif just saved is not written again";
 }
 
 TEST_F(FileCommands, DroppedFiles)
@@ -186,8 +269,10 @@
     ASSERT_TRUE(std::filesystem::exists(dir.Path("mio.pla")));
     plan.Angle = 0;
     dialogs.names = { dir.Path("mio.pla") };
+    DiskWork work;
     EXPECT_EQ(files.Template(true, dir.Path(""), records), TemplateKind::Plan);
     EXPECT_EQ(plan.Angle, 33);
+    EXPECT_TRUE(work.Idle()) << "opening a template writes nothing";
 
     // Missing files and unknown extensions are refused with a message, and nothing is read.
     dialogs.names = { dir.Path("falta.pla"), dir.Path("mio.txt") };
@@ -338,3 +423,22 @@
     const auto perms = std::filesystem::status(dir.Path("nuevo.mas")).permissions();
     EXPECT_EQ(static_cast<mode_t>(perms) & 0777, 0666 & ~mask);
 }
+
+// The cost of a safe write: one pass over the bytes and one rename, whatever the size.
+TEST(SafeWrite, HandsEachByteToTheDiskOnceAndRenamesOnce)
+{
+    TempDir dir;
+    DiskWork work;
+    // A new file, then a longer and a shorter one in its place.
+    for (const std::size_t size : { std::size_t(1), 3 * TFileBlocks::kBlock + 1, TFileBlocks::kBlock }) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'k');
+        work.Restart();
+        WriteFileSafely(dir.Path("OPTIONS.PLA"), bytes);
+        EXPECT_EQ(work.Bytes(), size);
+        EXPECT_EQ(work.Renames(), 1u);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadFile(dir.Path("OPTIONS.PLA")) == bytes);
+        EXPECT_EQ(Listing(dir).size(), 1u) << "no temporary file is left";
+    }
+}
